The hint tests barely exercise controls that supply the look of their own hints. The one test panel that does so always gives the same answers: no call-out, no icon, no animation and no fonts of its own. A hint window that ignored any of these when a control asks for them would go unnoticed. Please let tests vary those answers, and cover a control's own icon, caption, fonts, call-out and animation while a global controller is configured differently. What the panel answers by default should stay as it is.

TProviderPanel is the panel in these tests that implements IcxHintStyleProvider, the interface through which a control answers for its own hints. Every one of its getters returns a constant. GetHintAnimate always answers cxhaNone, GetHintCallOutPosition always answers cxbpNone, GetHintIconType always answers cxhiNone, and both font getters answer nullptr. A test that shows a hint of this panel therefore sees one fixed combination.

Those constants are mostly the neutral values of their settings. If the hint window forgot to ask a control for its call-out or its animation, the result for this panel would probably look the same as when it asked and got "none". A check on such an answer proves little, so the gap lies in the panel as much as in the missing checks.

I want the panel to answer from data that a test can set. A small struct, ProviderLook, holds the values that need to vary, and the panel carries one as a public member, Look. The member initialisers repeat today's constants: cxhaNone, a delay of 0, cxbpNone, cxisDefault, cxhiNone, the caption "Own", rounding on and two null fonts. A test that leaves Look alone gets the same answers as before.

The obvious alternative is a second and a third provider class, each with its own constants. The interface has fourteen style getters besides the three IInterface methods, so each class would repeat them all to change three or four. Deriving from TProviderPanel and overriding a few getters is shorter, but it still puts the values a test depends on in a class somewhere else. With Look, the values stand in the test next to the expectations they explain.

I leave the two colours, the radius, the standard flag and the icon object as constants. The colours are already distinctive, clRed and clYellow, so they say something when checked. The icon object most likely matters only for cxhiCustom, which I do not cover here. Making them adjustable without a test that uses them would only add unused fields.

Creating the panel needs attention too. The existing provider test sets the parent, bounds, hint and hint flag by hand, because AddPanel always constructs a TCustomPanel. Two more tests would repeat those lines twice. I turn AddPanel into a template whose type parameter defaults to TCustomPanel, so a plain AddPanel("Hint") means what it means today, and AddPanel<TProviderPanel>("Hint") returns the derived type with Look accessible. The default bounds {20, 20, 220, 120} are exactly the ones the provider test writes out, so that test can use the helper without its panel moving.

The first new test covers icon, caption and fonts. The panel turns rounding off and asks for a small cxhiInformation icon, and both of its fonts have height -11. In the fixed test font a character is then 6 pixels wide and 11 high. The hint "A hint of its own" has 17 characters, or 102 pixels. The margin is 6, so the 16-pixel icon ends at 22 and the caption starts at 28 after the gap of 6. The text begins at 12 across and 28 down, and both rectangles end at 12 + 102 = 114. I expect {28, 6, 114, 17} for the caption and {12, 28, 114, 39} for the text.

The same test then clears the caption and shows the hint again. IcxHintStyleProvider says that the caption string passed in may still hold an earlier text and must be assigned in every case, so going from "Own" to an empty caption is a transition worth checking. The text should move up beside the icon and be as tall as it, which gives {28, 6, 130, 22}. With the present constants neither layout can be asked for, since GetHintIconType answers cxhiNone and GetHintCaption always assigns "Own".

The source of the fonts needs to be unambiguous. I set the controller's text and caption fonts to height -22, so a window that measured with those would get different rectangles. A null answer means a default font, which might happen to have height -11 as well, so height alone does not rule out the fallback. I therefore give the panel's font the charset 204 and check that charset on the window's caption font. For the text font, the hint window declares no getter of its own, so I settle for the layout there.

The second new test covers call-out and animation. It restarts the unit with the fake animation and with both tooltip settings on, and gives the controller's style cxhaNone. The panel asks for cxbpTopLeft, cxhaSlideUpward and a delay of 400. I expect one recorded animation with the time 400 and the flags AW_VER_NEGATIVE | AW_SLIDE. If the window listened to the controller instead, no animation would be recorded, so the count alone separates the two sources. The hint also has to be visible afterwards, because the fake draws nothing.

I do not check that window's text rectangle or its place on the screen. A call-out probably shifts the content, and the position depends on where the application puts a hint for the pointer. What this test needs to establish is that the panel's answers arrive, and GetCallOutPosition, GetRounded and the recorded animation show that directly.

Two lifetimes deserve care. Look only points to its fonts, while the panel belongs to Form and outlives the test body, so a font declared in the test is gone before the panel is. That is safe as long as no hint is measured after the body returns, and I note in the struct that the fonts are not owned and must last while hints show. The animation test also has to call RegisterAbsentLibraries at its end, so that a later start of the unit does not find the fake entry.

@@ -102,9 +102,11 @@
         InitializeHintStyleUnit();
     }
 
-    TCustomPanel* AddPanel(const AnsiString& hint, const TRect& bounds = {20, 20, 220, 120})
-    {
-        auto* panel = new TCustomPanel(Form);
+    // Puts a panel with a hint on the form; a test may name a descendant class for it.
+    template <typename T = TCustomPanel>
+    T* AddPanel(const AnsiString& hint, const TRect& bounds = {20, 20, 220, 120})
+    {
+        auto* panel = new T(Form);
         panel->SetParent(Form);
         panel->SetBoundsRect(bounds);
         panel->SetHint(hint);
@@ -594,7 +596,22 @@
 
 namespace
 {
-// A panel that gives its own hints a rounded look with a caption and no icon.
+// What a TProviderPanel answers: a rounded look with a caption and no icon, unless a test changes
+// it before the hint shows. The fonts are not owned and have to last while hints are shown.
+struct ProviderLook
+{
+    TcxHintAnimate Animate = cxhaNone;
+    Integer AnimationDelay = 0;
+    TcxCallOutPosition CallOutPosition = cxbpNone;
+    TcxHintIconSize IconSize = cxisDefault;
+    TcxHintIconType IconType = cxhiNone;
+    AnsiString Caption = "Own";
+    bool Rounded = true;
+    TFont* Font = nullptr;
+    TFont* CaptionFont = nullptr;
+};
+
+// A panel that answers for its own hints, from Look where a test may want to vary the answer.
 class TProviderPanel : public TCustomPanel, public IcxHintStyleProvider
 {
 public:
@@ -605,22 +622,24 @@
     }
     Integer _AddRef() override { return -1; }
     Integer _Release() override { return -1; }
-    TcxHintAnimate GetHintAnimate() override { return cxhaNone; }
-    Integer GetHintAnimationDelay() override { return 0; }
+    TcxHintAnimate GetHintAnimate() override { return Look.Animate; }
+    Integer GetHintAnimationDelay() override { return Look.AnimationDelay; }
     TColor GetHintBorderColor() override { return clRed; }
-    TcxCallOutPosition GetHintCallOutPosition() override { return cxbpNone; }
+    TcxCallOutPosition GetHintCallOutPosition() override { return Look.CallOutPosition; }
     TColor GetHintColor() override { return clYellow; }
-    TcxHintIconSize GetHintIconSize() override { return cxisDefault; }
-    TcxHintIconType GetHintIconType() override { return cxhiNone; }
-    void GetHintCaption(AnsiString& caption) override { caption = "Own"; }
-    bool GetHintRounded() override { return true; }
+    TcxHintIconSize GetHintIconSize() override { return Look.IconSize; }
+    TcxHintIconType GetHintIconType() override { return Look.IconType; }
+    void GetHintCaption(AnsiString& caption) override { caption = Look.Caption; }
+    bool GetHintRounded() override { return Look.Rounded; }
     Integer GetHintRoundRadius() override { return 15; }
     bool GetHintStandard() override { return false; }
     // Null is an allowed answer for the fonts and the icon: the test below shows a hint of this
     // panel with all three missing.
-    TFont* GetHintFont() override { return nullptr; }
-    TFont* GetHintCaptionFont() override { return nullptr; }
+    TFont* GetHintFont() override { return Look.Font; }
+    TFont* GetHintCaptionFont() override { return Look.CaptionFont; }
     TIcon* GetHintIcon() override { return nullptr; }
+
+    ProviderLook Look;
 };
 }  // namespace
 
@@ -636,11 +655,7 @@
     }
     MakeController();
     Controller->GetHintStyle()->SetColor(clLime);
-    auto* own = new TProviderPanel(Form);
-    own->SetParent(Form);
-    own->SetBoundsRect({20, 20, 220, 120});
-    own->SetHint("Hint");
-    own->SetShowHint(true);
+    auto* own = AddPanel<TProviderPanel>("Hint");
     TCustomPanel* plain = AddPanel("Hint", {20, 150, 220, 250});
     ShowForm();
     TcxCustomHintWindow* window = PointAt(own);
@@ -669,6 +684,61 @@
     window->Invalidate();
     EXPECT_LT(test_driver::PumpUntilIdle(), 10);
     DeleteObject(region);
+}
+
+TEST_F(HintTest, ControlsOwnIconAndCaptionAreLaidOutInItsOwnFonts)
+{
+    MakeController();
+    // Twice the height of the panel's font, so that measuring with these would show.
+    Controller->GetHintStyle()->GetFont()->SetHeight(-22);
+    Controller->GetHintStyle()->GetCaptionFont()->SetHeight(-22);
+    TFont font;
+    font.SetHeight(-11);
+    font.SetCharset(204);
+    auto* own = AddPanel<TProviderPanel>("A hint of its own");
+    own->Look.Rounded = false;
+    own->Look.IconType = cxhiInformation;
+    own->Look.IconSize = cxisSmall;
+    own->Look.Font = &font;
+    own->Look.CaptionFont = &font;
+    ShowForm();
+    TcxCustomHintWindow* window = PointAt(own);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetIconType(), cxhiInformation);
+    EXPECT_EQ(window->GetCaptionFont()->GetCharset(), 204);
+    // The caption stands beside the 16-pixel icon, the 17 characters of the text below both.
+    EXPECT_EQ(window->GetCaptionRect(), (TRect{28, 6, 12 + 17 * 6, 17}));
+    EXPECT_EQ(window->GetTextRect(), (TRect{12, 28, 12 + 17 * 6, 39}));
+    // Without a caption the text takes the place beside the icon.
+    Application()->CancelHint();
+    own->Look.Caption = AnsiString();
+    window = PointAt(own);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->GetHintCaption().empty());
+    EXPECT_EQ(window->GetTextRect(), (TRect{28, 6, 28 + 17 * 6, 22}));
+}
+
+TEST_F(HintTest, ControlsOwnCallOutAndAnimationGoBeforeTheControllers)
+{
+    RestartWithAnimation(true, true);
+    MakeController();
+    Controller->GetHintStyle()->SetAnimate(cxhaNone);
+    auto* own = AddPanel<TProviderPanel>("Hint");
+    own->Look.Rounded = false;
+    own->Look.CallOutPosition = cxbpTopLeft;
+    own->Look.Animate = cxhaSlideUpward;
+    own->Look.AnimationDelay = 400;
+    ShowForm();
+    TcxCustomHintWindow* window = PointAt(own);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetCallOutPosition(), cxbpTopLeft);
+    EXPECT_FALSE(window->GetRounded());
+    ASSERT_EQ(gAnimations.size(), 1u);
+    EXPECT_EQ(gAnimations[0].Time, 400u);
+    EXPECT_EQ(gAnimations[0].Flags, DWORD(AW_VER_NEGATIVE | AW_SLIDE));
+    EXPECT_TRUE(window->IsHintVisible());
+    // A later start of the unit should not find the fake.
+    RegisterAbsentLibraries();
 }
 
 // The program's hint, in the fonts a user sees, for a person to look at.
